The benchmark archive generator always makes 2,000 entries for mixed.zip and 20,000 for small.zip, and it accepts only the output folder. A quick trial of the benchmark pays for the full set, and a longer measurement cannot get larger archives without changing the source. Let users set the number of entries per archive with `--mixed <entries>` and `--small <entries>` after the folder. A count of 0 should leave that archive unwritten and any existing file alone. Malformed arguments should give the usage message and exit status 2. Running with just the folder must produce the same archives as today.

The two archive sizes are fixed in main. The first loop runs while `i < 2000` and the second while `i < 20000`, and the check `argc != 2` rejects anything beyond the output folder. The tool therefore has exactly one workload. By the comment beside the size calculation, a mixed entry averages about 165 KB, so 2000 of them are roughly 330 MB of content to generate and hand to libzip. That is a lot for someone who only wants to see whether the benchmark runs, and it may be too little for someone who wants a longer measurement.

The number of entries is the right thing to expose. It scales the work almost linearly and leaves the character of each archive alone: the half-and-half split of text and random bytes, the entry sizes and the folder grouping all depend on `i` or on the generator, not on the loop bound. Exposing the entry sizes instead would change what each archive represents, since small.zip is meant to hold small files.

I considered a single scale percentage, which would need only one extra argument. It ties the two archives together, though, and someone working on many small files would still have to build a large mixed.zip. It also raises rounding questions at low percentages. Two separate counts are easier to explain, and they make it natural to leave one archive out.

I prefer named options to two more positional numbers. A command line with two bare numbers does not say which archive each one belongs to, and setting only the second would require repeating the default of the first. The folder stays the first argument, so existing invocations keep their meaning, even with a folder whose name happens to begin with dashes.

Because every option takes one value, the argument count is always even: the program name and the folder make two, and each option adds two more. `ParseCounts` can therefore reject a missing folder or a missing value with one test before it reads anything. It then walks the pairs, picks the matching field of `Counts`, and fails on an unknown name. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

For the numbers I use `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the latter would silently skip an archive. `ParseCount` requires that no error occurred, that the whole argument was consumed and that the result is not negative. So `12x` fails because the parser stops at the `x`, `3000000000` fails because it does not fit in a 32-bit `int`, and an empty argument fails because it contains no digits. All of these lead to the usage text and exit status 2, as a wrong argument count does today.

Zero needs its own decision. With zero iterations `files` is empty, and libzip does not write an empty archive: `zip_close` removes the file when there are no entries. Calling `Write` for a count of 0 could therefore delete an archive that the user wanted to keep. I guard both calls with the count, so that 0 means the path is not touched at all. With both counts at 0 the program writes nothing and returns success, which is a pointless request but a consistent one.

Take a folder followed by `--mixed 100 --small 1000` as an example. Today `argc` is 6, so the program prints its usage text and returns 2. With the new code the first loop makes 100 entries, about 16.5 MB of content on average, and `i / 50` places them in folder0 and folder1. The second loop makes 1000 files, and `i / 100` places them in folder0 to folder9.

Now take the folder alone. Today `argc` is 2, the check passes, and the loops run 2000 and 20000 times. With the new code `argc` is still 2, the option loop has no iterations, and `Counts` keeps its defaults of 2000 and 20000. The calls that draw sizes and contents run in the same order and the same number of times, so the entries come out identical.

That order has one consequence worth documenting. Both archives take their data from one seeded generator, with mixed.zip first, so `--mixed` also changes the contents of small.zip, although not its number of entries. Reseeding before the second loop would remove this dependency, but it would change the default small.zip and make earlier measurements harder to compare. I keep the shared generator and say in the usage comment that timings should be compared only between archives made with the same counts. In the other direction there is no influence, because mixed.zip is complete before small.zip draws anything.

Some comments have to change as well. The one about 1950 to 1999 landing in folder39 and the one about folder0 to folder199 describe only the default counts, so I reword them in terms of entries per folder. The remark that mixed.zip is closed before its buffers go must also allow for the case where it was not requested.

I set no upper limit below that of `int`. The entries are collected in `files` before `Write` is called, so a large `--mixed` value needs memory in proportion, at about 165 KB per entry. A fixed cap would be a guess about the machine, and somebody who asks for a bigger archive is best placed to judge that.

A test should pin down the default first: with only a folder, the archives should have 2000 and 20000 entries and the same names and contents as before. With `--mixed 100`, mixed.zip should hold exactly the first 100 entries of the default archive. With `--mixed 0`, an existing mixed.zip should stay byte for byte as it was while small.zip is still written. An unknown option, an option without a value, `-1` and `12x` should each return 2 and write nothing, since parsing finishes before any archive is opened.

@@ -4,13 +4,22 @@
 //              text (deflated, level 6), half random bytes (stored, as zip tools store what
 //              does not compress), in 40 folders;
 //   small.zip  20,000 small text files (200 B to 4 KiB, deflated) in 200 folders.
-// Usage: make_bench_archives <output folder>
+// Usage: make_bench_archives <output folder> [--mixed <entries>] [--small <entries>]
+// The entry counts above are the defaults; --mixed and --small set them for mixed.zip and
+// small.zip. A folder always takes 50 entries in mixed.zip and 100 in small.zip, so the number of
+// folders follows the count. With a count of 0 that archive is not written, and a file already
+// there stays as it is.
+// Both archives draw from one generator, mixed.zip first, so --mixed also changes the contents of
+// small.zip: compare timings only between archives made with the same two counts.
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,11 +85,47 @@
     return zip_close(zip) == 0;
 }
 
+// The number of entries to write to each archive; 0 leaves the archive out.
+struct Counts {
+    int mixed = 2000;
+    int small = 20000;
+};
+
+// Accepts only a whole decimal number that is not negative and fits in an int.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 0;
+}
+
+// Reads the options after the output folder. An option given twice keeps its last value.
+bool ParseCounts(int argc, char** argv, Counts& counts) {
+    // The program name and the folder make two arguments, and every option with its value adds two.
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--mixed") {
+            count = &counts.mixed;
+        } else if (option == "--small") {
+            count = &counts.small;
+        }
+        if (count == nullptr || !ParseCount(argv[i + 1], *count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    Counts counts;
+    if (!ParseCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s <output folder> [--mixed <entries>] [--small <entries>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -88,35 +133,37 @@
 
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<bool> store;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < counts.mixed; ++i) {
         // Each size is drawn before its content from the one seeded generator, so every run gives
         // the same sizes and contents.
         const std::size_t size = 30'000 + random() % 270'000;  // about 165 KB on average
         const bool text = i % 2 == 0;
-        // i / 50 puts 50 consecutive entries in each folder: entries 0 to 49 in folder0, 1950 to
-        // 1999 in folder39.
+        // i / 50 puts 50 consecutive entries in each folder: entries 0 to 49 in folder0, 50 to 99
+        // in folder1, and so on; the last folder may hold fewer.
         const std::string name = "content/folder" + std::to_string(i / 50) + "/item" +
                                  std::to_string(i) + (text ? ".html" : ".bin");
         files.emplace_back(name, text ? Text(random, size) : Random(random, size));
         store.push_back(!text);
     }
-    if (!Write(folder + "/mixed.zip", files, store)) {
+    // libzip removes the file when it closes an archive without entries, so a count of 0 must not
+    // reach Write.
+    if (counts.mixed > 0 && !Write(folder + "/mixed.zip", files, store)) {
         std::fprintf(stderr, "cannot write mixed.zip\n");
         return 1;
     }
 
-    // mixed.zip is closed by now, so its buffers may go.
+    // mixed.zip, if it was asked for, is closed by now, so its buffers may go.
     files.clear();
     store.clear();
-    for (int i = 0; i < 20000; ++i) {
-        // Sizes run from 200 to 4099 bytes; i / 100 gives folder0 to folder199.
+    for (int i = 0; i < counts.small; ++i) {
+        // Sizes run from 200 to 4099 bytes; i / 100 puts 100 consecutive entries in each folder.
         const std::size_t size = 200 + random() % 3900;
         files.emplace_back(
             "pack/folder" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".xml",
             Text(random, size));
         store.push_back(false);
     }
-    if (!Write(folder + "/small.zip", files, store)) {
+    if (counts.small > 0 && !Write(folder + "/small.zip", files, store)) {
         std::fprintf(stderr, "cannot write small.zip\n");
         return 1;
     }
